In the store plugin, the name of a command that works on an open store is listed apart from the code that carries it out. A name listed for the in-memory commands without its own branch silently resets the store and answers null, and any extra name beside save and reload would act as a reload. Both lose a user's unsaved values without an error. Name, thread and behaviour of each such command should be stated together, so that a forgotten branch cannot turn into another command. Pages must get the same answers and error texts as today.

The commands that take a "rid" are described twice today. make_commands has a loop over ten names that registers each one on the UI thread, and run_in_memory has a chain of comparisons that decides what each name does. The two lists agree only because someone keeps them in step by hand, and nothing in the language checks it.

The weak point is the end of the chain. "reset" has no comparison of its own: it is whatever is left once the other nine names have failed to match. The comment there says so openly, and warns that a command added to the list needs its own branch. A comment is a thin guard for an operation that throws away values.

The other loop has the same shape on a smaller scale. For "save" and "reload" the handler evaluates command == "save" and calls load in every other case. A third name added to that loop would read the file again, which replaces what is in memory. Again the fallback is the destructive choice, and again the page would see an ordinary successful answer.

A concrete case shows the damage. Suppose a maintainer adds "merge" to the ten names and forgets the branch. A page holds rid 1 for a store whose defaults are {"theme": "light"} and whose current content is {"theme": "dark"}. It calls "merge" with rid 1. None of the comparisons match, store.reset() runs, the theme is "light" again, and the page receives null, exactly as a successful "set" or "clear" answers.

I want one place where a command on an open store exists. Each entry of a constant table, store_commands, holds the name, the RunsOn value and the function to run. make_commands then walks that table and registers what it finds. With this arrangement "merge" is either an entry with its own function or it is not registered, and dispatch returns false for a name it does not have, so the framework answers that the command is not found.

A smaller fix would be to give "reset" its own comparison and end the chain with an error. That stops the silent reset, but the names still live in two lists and the omission only shows when a page makes the call. The ternary for "save" and "reload" would need the same treatment separately. Since the framework already describes command surfaces as data through CommandTable, a table of actions fits better than a safer chain.

I could also write twelve separate table.add calls with full handlers. That would put name and code together too, but each handler would repeat the lookup of the store and the rejection of an unknown rid. Keeping that step in one loop means it is written once for all twelve commands, and an entry only has to say what it does with a Store and its Arguments.

The action is a plain function pointer returning Result<json>. None of these commands needs the plugin object, because the loop resolves the handle first, so lambdas without captures are enough and convert to the pointer. That also lets the table be constexpr, with no work at start-up. The existing bodies, such as the one for "get" that builds the value and its flag, can stay as they are inside the lambdas.

"save" and "reload" return Result<void>, while the other commands return Result<json>. The framework's json_answer turns the first into the second: null on success, the same error otherwise. The answer overload for Result<void> that the present handler uses goes through json_answer as well, so a successful save still reaches the page as null and a failed one still rejects with the store's own message.

The order of checks has to stay. Both present loops resolve "rid" before anything else is read, and the comment in the second loop explains that an unknown rid is therefore reported first. The merged loop does the same. A "set" with a bad rid and no "key" is rejected for its rid now and afterwards. A missing "key" with a valid rid still gives the text built from the command name, because Arguments receives command.name, which is the same string as before.

The thread of each command must not move either. "save" and "reload" may wait on the file or the credential store and keep RunsOn::Blocking, while the ten others keep RunsOn::UiThread. Having that value in each entry makes the choice visible beside the code it applies to. The handler copies the entry, whose name is a view of a string literal and whose action is a function pointer, so it stays valid when a blocking task runs later.

"load" and "get_store" stay outside the table. They take a path, not a rid, and "load" calls the registry and answers with a new handle. Pushing them into the same entry type would mean giving every action the registry for the sake of two commands. A short comment at their registration says why they are separate, so nobody takes it for an oversight.

The table does not make every mistake impossible. An entry that stops after its RunsOn value would still compile, with a null function pointer, and would crash when called. That is a louder failure than a reset and does not quietly replace the user's values in an otherwise working session, and the omission sits on the very line being written. I think that is an acceptable limit and not worth a further check.

Tests should pin down the page's view, since that is what must not change. For a stored null, "get" gives [null, true], and for an absent key it gives [null, false], under the old lines and the new ones alike. I would also check that commands().names() holds "load", "get_store" and the twelve others, that "clear" empties a store with defaults while "reset" brings them back, and that a runtime that records its calls sees "save" and "reload" on the blocking pool and none of the ten. A call with an unknown rid and no key should be rejected for the rid.

@@ -3,7 +3,8 @@
  * calls load or get_store to receive a numeric handle, then passes it as "rid" in later calls,
  * where store_of turns it back into the store. Commands that may wait on the disk or the
  * credential store run as Blocking, and those on memory alone run on the UI thread. prepare
- * creates the registry, so it has to succeed before open or a command is used.
+ * creates the registry, so it has to succeed before open or a command is used. Every command
+ * that takes a "rid" is one entry of store_commands: its name, where it runs and what it does.
  */
 #include "framework/plugins/store_plugin.hpp"
 
@@ -30,46 +31,65 @@
     return list;
 }
 
-// The commands that only touch memory; they answer at once.
-Result<json> run_in_memory(std::string_view command, Store& store, const Arguments& args) {
-    if (command == "set") {
+// A command on an open store. make_commands turns "rid" into the store and rejects an unknown
+// one, so `run` deals only with the command's own arguments; its result is the page's answer.
+struct StoreCommand {
+    std::string_view name; // a string literal, so copies of an entry stay valid
+    RunsOn runs_on;
+    Result<json> (*run)(Store& store, const Arguments& args);
+};
+
+// The one list of these commands: a name is registered only together with its action.
+constexpr StoreCommand store_commands[] = {
+    // These only touch memory; they answer at once.
+    {"set", RunsOn::UiThread, [](Store& store, const Arguments& args) -> Result<json> {
         FRAMEWORK_TRY(key, args.string("key"));
         FRAMEWORK_TRY(value, args.value("value"));
         store.set(key, std::move(value));
         return json(nullptr);
-    }
-    if (command == "get") {
+    }},
+    {"get", RunsOn::UiThread, [](Store& store, const Arguments& args) -> Result<json> {
         FRAMEWORK_TRY(key, args.string("key"));
         auto value = store.get(key);
         // The flag tells a stored null, [null, true], from a missing key, [null, false].
         return json::array({value ? *value : json(nullptr), value.has_value()});
-    }
-    if (command == "has") {
+    }},
+    {"has", RunsOn::UiThread, [](Store& store, const Arguments& args) -> Result<json> {
         FRAMEWORK_TRY(key, args.string("key"));
         return json(store.has(key));
-    }
-    if (command == "delete") {
+    }},
+    {"delete", RunsOn::UiThread, [](Store& store, const Arguments& args) -> Result<json> {
         FRAMEWORK_TRY(key, args.string("key"));
         return json(store.remove(key));
-    }
-    if (command == "keys")
+    }},
+    {"keys", RunsOn::UiThread, [](Store& store, const Arguments& /*args*/) -> Result<json> {
         return json(store.keys());
-    if (command == "values")
+    }},
+    {"values", RunsOn::UiThread, [](Store& store, const Arguments& /*args*/) -> Result<json> {
         return json(store.values());
-    if (command == "entries")
+    }},
+    {"entries", RunsOn::UiThread, [](Store& store, const Arguments& /*args*/) -> Result<json> {
         return entries_json(store);
-    if (command == "length")
+    }},
+    {"length", RunsOn::UiThread, [](Store& store, const Arguments& /*args*/) -> Result<json> {
         return json(store.length());
-    if (command == "clear") {
+    }},
+    {"clear", RunsOn::UiThread, [](Store& store, const Arguments& /*args*/) -> Result<json> {
         store.clear();
         return json(nullptr);
-    }
-    // "reset"
-    store.reset();
-    // Names without a branch above end in the reset, so a command added to the in-memory list
-    // needs its own branch.
-    return json(nullptr);
-}
+    }},
+    {"reset", RunsOn::UiThread, [](Store& store, const Arguments& /*args*/) -> Result<json> {
+        store.reset();
+        return json(nullptr);
+    }},
+    // These may wait on the disk or the credential store.
+    {"save", RunsOn::Blocking, [](Store& store, const Arguments& /*args*/) -> Result<json> {
+        return json_answer(store.save());
+    }},
+    {"reload", RunsOn::Blocking, [](Store& store, const Arguments& /*args*/) -> Result<json> {
+        return json_answer(store.load());
+    }},
+};
 
 } // namespace
 
@@ -100,6 +120,7 @@
 
 CommandTable StorePlugin::make_commands() {
     CommandTable table;
+    // load and get_store take a path and hand out the rid, so they are not in store_commands.
     table.add("load", RunsOn::Blocking, [this](Invocation&& call) {
         Arguments load_args(call.args, "load");
         auto handle = [&]() -> Result<json> {
@@ -125,27 +146,16 @@
         }();
         answer(call, handle);
     });
-    for (std::string_view command : {"save", "reload"}) {
-        // command is a view of a string literal, so the copy captured here stays valid for as long
-        // as the table.
-        table.add(std::string(command), RunsOn::Blocking, [this, command](Invocation&& call) {
-            auto store = store_of(*m_registry, Arguments(call.args, command));
-            if (!store.has_value())
-                return call.reject(store.error().message);
-            answer(call, command == "save" ? store.value()->save() : store.value()->load());
-        });
-    }
-    for (std::string_view command :
-         {"set", "get", "has", "delete", "keys", "values", "entries", "length", "clear", "reset"}) {
-        table.add(std::string(command), RunsOn::UiThread, [this, command](Invocation&& call) {
-            Arguments args(call.args, command);
+    for (const auto& command : store_commands) {
+        table.add(std::string(command.name), command.runs_on, [this, command](Invocation&& call) {
+            Arguments args(call.args, command.name);
             // The handle is checked before the command's own arguments, so an unknown rid is
             // reported first.
             auto store = store_of(*m_registry, args);
             if (!store.has_value())
                 call.reject(store.error().message);
             else
-                answer(call, run_in_memory(command, *store.value(), args));
+                answer(call, command.run(*store.value(), args));
         });
     }
     return table;
